IsAutoStart ignores the OnlyShowIn and NotShowIn keys of the autostart entry, so it can report autostart as on in a desktop session that skips the entry. It should answer false when those keys exclude the current desktop, so that the settings page shows the real state.

ParseEntry sets `entry.hidden` from two keys only: Hidden with the value true, and X-GNOME-Autostart-enabled with the value false. The desktop-entry rules let an entry be switched off for some desktops too, through OnlyShowIn and NotShowIn, which are semicolon-separated lists of desktop names. The session publishes its own names in XDG_CURRENT_DESKTOP, separated by colons. Neither key is read today, so an entry that the session skips still counts as enabled. The settings page fills its autostart box from IsAutoStart, so the box is wrong in that session.

Both keys answer the same question as the two existing ones, namely whether this entry starts us, so I feed them into `hidden` and need no new field in `Entry`. The matching goes into one helper that both keys share. It puts a semicolon before and after the list and searches for each session name between semicolons. A plain substring search would let GNOME match GNOME-Classic. The helper skips empty session names, because a list that ends in a semicolon would otherwise match them.

Take XDG_CURRENT_DESKTOP set to ubuntu:GNOME. With OnlyShowIn=KDE; `hidden` stays false today; with the new check neither ubuntu nor GNOME is found, so it becomes true. With OnlyShowIn=GNOME; the second name matches and `hidden` stays false. With NotShowIn=GNOME; it becomes true, where today it stays false. If the variable is unset or empty, nothing matches: OnlyShowIn then hides the entry and NotShowIn does not, which is the default the rules prescribe.

Each key is judged on its own, so an entry with both keys is hidden as soon as either one excludes the session. The rules let the order of the session names decide such a mix, but I accept the simpler reading for so rare a case. Tests should set XDG_CURRENT_DESKTOP themselves and pin down a match on the second name, the GNOME-Classic near miss and the unset variable. Entries without either key behave as before.

@@ -42,6 +42,22 @@
     out += c == 's' ? ' ' : c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
   }
   return out;
+}
+
+// True when `list`, a semicolon-separated value, names one of the desktops in XDG_CURRENT_DESKTOP,
+// which is colon-separated. Without that variable no desktop matches.
+bool ListsCurrentDesktop(std::string_view list) {
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  std::string_view desktops = current ? current : "";
+  // Semicolons on both sides make the search match whole names only.
+  const std::string wrapped = ";" + std::string(list) + ";";
+  while (!desktops.empty()) {
+    std::size_t end = desktops.find(':');
+    const std::string name(desktops.substr(0, end));
+    desktops.remove_prefix(end == std::string_view::npos ? desktops.size() : end + 1);
+    if (!name.empty() && wrapped.find(";" + name + ";") != std::string::npos) return true;
+  }
+  return false;
 }
 
 struct Entry {
@@ -76,6 +92,9 @@
     if (key == "Exec" && !entry.exec) entry.exec = UnescapeString(value);
     if (key == "Hidden" && value == "true") entry.hidden = true;
     if (key == "X-GNOME-Autostart-enabled" && value == "false") entry.hidden = true;
+    // An entry that excludes the current desktop does not start us in this session.
+    if (key == "OnlyShowIn" && !ListsCurrentDesktop(value)) entry.hidden = true;
+    if (key == "NotShowIn" && ListsCurrentDesktop(value)) entry.hidden = true;
   }
   return entry;
 }
